The convergence and refusal tests spell out the pulling peer's endpoint, database path and vault for each pull, so a reader must compare several arguments just to learn which direction the data moves. The comparison at the end of the convergence test reads each store twice, applies the same normalisation to both copies, and does not check that the fact reads succeeded. Make each pull state only who pulls from whom, write the normalisation for each kind of record once, and make a failed read in that comparison fail the test clearly. Keep what the tests check today.

The pulls in these tests all have the same shape. Each one passes `*b.endpoint`, `b.db_path`, `b.root` and `a.id()`, or the same four expressions with the peers swapped, or the pointer form `*to->endpoint`, `to->db_path`, `to->root`, `from->id()` inside the loop. Three of the four arguments belong to the puller and the last belongs to the source, so a pull carries only two pieces of information: who pulls and from whom.

That shape is easy to get wrong. If someone writes `*b.endpoint` with `a.db_path`, the call compiles, because the paths and the id are all strings and the endpoint has the same type on every peer. The test would then work on the wrong database, and the failure would appear only at run time, in the checks that follow the pull. The first pull even needs a comment explaining which argument names the device it reads from.

The second repetition is in the final comparison. Tasks, facts, postings and provenance are each read once for A and once for B, and whatever makes the rows comparable is then applied to both. The task rows go through the `without_created` lambda, the fact rows through `sorted`, and the posting rows through the `normalised` lambda. The rule that makes two stores comparable is mixed in with the checks on what those stores contain.

There is also an unevenness in that block. The task, posting and provenance reads are guarded by `ASSERT_TRUE` on both results, but `facts_a` and `facts_b` are dereferenced straight away. If a fact read failed, the test would dereference an expected that holds an error. At best that is a confusing crash rather than a clear failure.

For the pulls I want two small functions, `pull_tasks(to, from)` and `pull_records(to, from)`, which take two `Peer` references. The parameter names match the `[to, from]` binding that the loop already uses, so `pull_tasks(*to, *from)` reads the same way as the pair it comes from. Both return exactly what the library call returns, so the assertions on the statistics and on the error text need no change. The peers can be passed as const, because `endpoint` is a shared pointer and dereferencing it still gives a mutable `Endpoint`.

I considered making these members of `Peer`, as in `b.pull_tasks_from(a)`. That would work too, but the comparison readers need `sorted`, which is defined immediately before the place where I put the new functions. Keeping the pulls and the readers together as free functions avoids moving existing code, and it leaves `Peer` concerned with building and serving a node.

For the comparison I want one reader per kind of record: `comparable_tasks`, `comparable_facts`, `comparable_postings` and `comparable_provenance`. Each takes a peer and returns rows in the form that should be equal on two converged peers. The alternative is a single function that takes both peers and does all the `EXPECT_EQ` calls itself. I prefer the readers, because the test also needs the rows afterwards for the counts, the relative path and the notes, and a single checking function would have to read the stores again or hand the rows back.

The readers share `value_of`, which unwraps a read and throws `std::runtime_error` when the read failed. An `ASSERT_TRUE` cannot be used in a function that returns a value, since the macro returns void. `SyncNode` already throws when it cannot be built or paired, and GoogleTest reports an exception that escapes a test body as a failure by default, so throwing fits. The message names the kind of record, for example "record sync test: reading facts", which is more specific than a false `tasks_a && tasks_b`.

Take a task with the title "Write cover letter (A)" whose `created_at` is 10:00:00 on A and 10:00:02 on B. Under the present lines both row vectors go through `without_created`, which erases that field and sorts by `id`, and the two results are equal. With `comparable_tasks(a)` and `comparable_tasks(b)`, the same field is erased and the same sort is applied, so the vectors are equal again. If the titles differed, both versions would fail on the same `EXPECT_EQ`. The task count is taken from the comparable rows, and it is still 2, because erasing a field and sorting do not change the number of rows.

Now take a fact read on B that returns an error. Today `sorted(*facts_b, "id")` runs on a result without a value. With the new lines, `comparable_facts(b)` throws before anything is sorted, and the test ends with a message that says facts could not be read. When the read succeeds, the rows, the sort key and the expected size of 2 are what they are now.

The postings need a little care, because the export is a pair. `comparable_postings` rewrites only `first`, passing each row through `normalize_record_timestamps`, and leaves `second`, the linked documents, as the store gave it. The notes check therefore reads a normalised row instead of a raw one. Going by its name, that function probably touches only time fields, so "Applied online" should come through unchanged. I keep the posting rows in export order and do not sort them, because the present comparison is sensitive to that order and sorting would loosen it. The same goes for the provenance marks.

Some comments have to follow the code. The remark about the pulling side passing its own endpoint, database and vault no longer describes the call, so it becomes a short note on which argument is the puller. The remark that `created_at` stays each device's own moves next to the line that erases it, and the one about normalised times moves next to the normalisation. The explanations of the counts and of the relative path stay beside their checks. I also include `<stdexcept>` directly, since this code now names `std::runtime_error` itself.

The refusal test benefits in the same way. Its point is that B asks A and is refused, and `pull_tasks(b, a)` followed by `pull_records(b, a)` says just that. The expected texts with code 1 and code 2 are untouched, because the same library calls are made in the same order with the same arguments. The over-cap pull gets the same short form.

No new case is needed, because the existing checks already exercise the new functions. The first pull goes from A to B, so swapped arguments inside a helper would break the checks on what B took in, such as the two inserted tasks and the one inserted fact. The comparison must keep pinning both equality and content: equality alone would also hold for two empty stores, so the counts, the relative path and the notes have to stay beside it. The settled pull at the end still requires the sum of its counters to be 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "db/core/connection.hpp"
@@ -71,6 +72,45 @@
   return rows;
 }
 
+// One pull: `to` asks `from` for its records and merges the answer into its own database and vault.
+auto pull_tasks(const Peer& to, const Peer& from) {
+  return task_sync::pull_tasks(*to.endpoint, to.db_path, to.root, from.id());
+}
+auto pull_records(const Peer& to, const Peer& from) {
+  return records_sync::pull_records(*to.endpoint, to.db_path, to.root, from.id());
+}
+
+// The value of a store read. A failed read throws, as SyncNode does, and that fails the test.
+template <typename Result>
+auto value_of(Result read, const char* what) {
+  if (!read) throw std::runtime_error(std::string("record sync test: reading ") + what);
+  return std::move(*read);
+}
+
+// The readers below give a peer's rows in the form that is equal on two peers once they converged.
+std::vector<Json> comparable_tasks(const Peer& peer) {
+  auto rows = value_of(db::tasks::list_all_tasks(peer.db_path), "tasks");
+  // created_at stays each device's own; everything else agrees.
+  for (auto& r : rows) r.erase("created_at");
+  return sorted(std::move(rows), "id");
+}
+
+std::vector<Json> comparable_facts(const Peer& peer) {
+  return sorted(value_of(db::facts::fact_rows_for_sync(peer.db_path), "facts"), "id");
+}
+
+// A pair: the posting rows first, then the rows for linked documents.
+auto comparable_postings(const Peer& peer) {
+  auto exported = value_of(db::postings::export_for_sync(peer.db_path, peer.root), "postings");
+  // A peer's times are stored in the store's normalised form.
+  for (auto& r : exported.first) r = db::facts::normalize_record_timestamps(r);
+  return exported;
+}
+
+auto comparable_provenance(const Peer& peer) {
+  return value_of(db::list_document_provenance(peer.db_path, peer.root), "provenance");
+}
+
 class RecordSyncTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so idle connections are closed while dir_, which holds
@@ -136,15 +176,14 @@
   // direction to A's mark.
   ASSERT_TRUE(db::set_document_provenance(b.db_path, b.root + "/cv.md", "source", "user"));
 
-  // The pulling side passes its own endpoint, database and vault; the last argument names the
-  // device it reads from. Here the data moves from A to B.
-  auto first = task_sync::pull_tasks(*b.endpoint, b.db_path, b.root, a.id());
+  // The first argument is the pulling side, so the data moves from A to B.
+  auto first = pull_tasks(b, a);
   ASSERT_TRUE(first) << first.error();
   // Counts what A had and B lacked: the cover letter and the errand. B's own "Call recruiter" is
   // not part of it.
   EXPECT_EQ(first->tasks_inserted.size(), 2u);
   EXPECT_EQ(first->outcomes_inserted, 1u);
-  auto records = records_sync::pull_records(*b.endpoint, b.db_path, b.root, a.id());
+  auto records = pull_records(b, a);
   ASSERT_TRUE(records) << records.error();
   EXPECT_EQ(records->facts_inserted, 1u);
   EXPECT_EQ(records->postings_inserted, 1u);
@@ -176,9 +215,9 @@
     // Each pair is the puller, then its source. B goes first because the checks inside the loop
     // rely on B still holding its older edit when A's version arrives.
     for (auto [to, from] : {std::pair{&b, &a}, std::pair{&a, &b}}) {
-      auto tasks = task_sync::pull_tasks(*to->endpoint, to->db_path, to->root, from->id());
+      auto tasks = pull_tasks(*to, *from);
       ASSERT_TRUE(tasks) << tasks.error();
-      auto recs = records_sync::pull_records(*to->endpoint, to->db_path, to->root, from->id());
+      auto recs = pull_records(*to, *from);
       ASSERT_TRUE(recs) << recs.error();
       if (round == 0 && to == &b) {
         // B held the older edit: it is replaced and kept as a conflict file
@@ -196,16 +235,10 @@
     }
   }
 
-  auto tasks_a = db::tasks::list_all_tasks(a.db_path), tasks_b = db::tasks::list_all_tasks(b.db_path);
-  ASSERT_TRUE(tasks_a && tasks_b);
-  // created_at stays each device's own; everything else agrees.
-  auto without_created = [](std::vector<Json> rows) {
-    for (auto& r : rows) r.erase("created_at");
-    return sorted(std::move(rows), "id");
-  };
-  EXPECT_EQ(without_created(*tasks_a), without_created(*tasks_b));
+  auto tasks_a = comparable_tasks(a);
+  EXPECT_EQ(tasks_a, comparable_tasks(b));
   // Three tasks were created across the two nodes and one was deleted, which leaves two.
-  EXPECT_EQ(tasks_a->size(), 2u);
+  EXPECT_EQ(tasks_a.size(), 2u);
   EXPECT_EQ(db::tasks::get_task(b.db_path, shared_id)->at("title"), "Write cover letter (A)");
   // B has pulled this outcome's source three times by now, so a count of one shows that repeated
   // pulls do not add copies.
@@ -214,37 +247,27 @@
   ASSERT_EQ(tombs_b->size(), 1u);
   EXPECT_EQ((*tombs_b)[0]["task_id"], doomed_id);
 
-  auto facts_a = db::facts::fact_rows_for_sync(a.db_path), facts_b = db::facts::fact_rows_for_sync(b.db_path);
-  EXPECT_EQ(sorted(*facts_a, "id"), sorted(*facts_b, "id"));
-  EXPECT_EQ(facts_a->size(), 2u);  // the winner and the losing copy, in one dispute
-
-  // The export is a pair: the posting rows first, then the rows for linked documents.
-  auto postings_a = db::postings::export_for_sync(a.db_path, a.root);
-  auto postings_b = db::postings::export_for_sync(b.db_path, b.root);
-  ASSERT_TRUE(postings_a && postings_b);
-  // A peer's times are stored in the store's normalised form.
-  const auto normalised = [](const std::vector<Json>& rows) {
-    std::vector<Json> out;
-    for (const auto& r : rows) out.push_back(db::facts::normalize_record_timestamps(r));
-    return out;
-  };
-  EXPECT_EQ(normalised(postings_a->first), normalised(postings_b->first));
-  EXPECT_EQ(postings_a->second, postings_b->second);
-  ASSERT_EQ(postings_b->second.size(), 1u);
+  auto facts_a = comparable_facts(a);
+  EXPECT_EQ(facts_a, comparable_facts(b));
+  EXPECT_EQ(facts_a.size(), 2u);  // the winner and the losing copy, in one dispute
+
+  auto postings_a = comparable_postings(a);
+  auto postings_b = comparable_postings(b);
+  EXPECT_EQ(postings_a.first, postings_b.first);
+  EXPECT_EQ(postings_a.second, postings_b.second);
+  ASSERT_EQ(postings_b.second.size(), 1u);
   // The link was made with a path under A's vault, yet B gives the same relative path under its
   // own, so the two exports can match although the roots differ.
-  EXPECT_EQ(postings_b->second[0]["relative_path"], "letters/acme.md");
-  EXPECT_EQ(postings_b->first[0]["notes"], "Applied online");
-
-  auto prov_a = db::list_document_provenance(a.db_path, a.root);
-  auto prov_b = db::list_document_provenance(b.db_path, b.root);
-  ASSERT_TRUE(prov_a && prov_b);
-  EXPECT_EQ(*prov_a, *prov_b);
+  EXPECT_EQ(postings_b.second[0]["relative_path"], "letters/acme.md");
+  EXPECT_EQ(postings_b.first[0]["notes"], "Applied online");
+
+  auto prov_a = comparable_provenance(a);
+  EXPECT_EQ(prov_a, comparable_provenance(b));
   // One mark from each side: letters/acme.md from A and cv.md from B.
-  EXPECT_EQ(prov_a->size(), 2u);
+  EXPECT_EQ(prov_a.size(), 2u);
 
   // A settled pair has nothing left to move.
-  auto settled = records_sync::pull_records(*a.endpoint, a.db_path, a.root, b.id());
+  auto settled = pull_records(a, b);
   ASSERT_TRUE(settled);
   EXPECT_EQ(settled->facts_inserted + settled->facts_updated + settled->postings_updated +
                 settled->provenance_updated + settled->disputes_created,
@@ -258,10 +281,10 @@
   // B's own pairing lets it make the request; the refusal comes from A, which has no record of B.
   // B notices while waiting for the answer's length, and the error text joins that step with A's
   // reason and close code 1.
-  auto tasks = task_sync::pull_tasks(*b.endpoint, b.db_path, b.root, a.id());
+  auto tasks = pull_tasks(b, a);
   ASSERT_FALSE(tasks);
   EXPECT_EQ(tasks.error(), "reading task-sync length: connection closed by peer: not a paired device (code 1)");
-  auto records = records_sync::pull_records(*b.endpoint, b.db_path, b.root, a.id());
+  auto records = pull_records(b, a);
   ASSERT_FALSE(records);
   EXPECT_EQ(records.error(), "reading records-sync length: connection closed by peer: not a paired device (code 1)");
   // A logs one line for each refused request, in the order of B's two pulls.
@@ -284,7 +307,7 @@
     ASSERT_TRUE(stmt->bind(1, std::string(16'777'216, 'x')));
     ASSERT_TRUE(stmt->run());
   }
-  auto pulled = records_sync::pull_records(*b.endpoint, b.db_path, b.root, a.id());
+  auto pulled = pull_records(b, a);
   ASSERT_FALSE(pulled);
   // Code 2 sets this refusal apart from the unpaired one, code 1. Both reach B before any length
   // has been read.
